Looking up an enum value by name runs for every typed text and loaded attribute, so it is a likely target for speeding up. The value tests try just a few names. Cover every country name when typed and every language name when saved and loaded, so a faster lookup cannot silently lose an entry.

Turning a name into an index is the work that repeats here: ParseText does it for typed text, and Load does it for an attribute. As far as I know the program, this goes through a name table built at the first lookup. A test file cannot make that faster, but it can make it safe to speed up. The checks around the typed names use "CLIPBOARDCOPY" and "no such icon", and the load checks run over a short list of cases. A lookup that dropped one entry, or confused two names with a common beginning such as Niger and Nigeria, could pass them all.

I walk whole tables instead of adding more hand-picked names. Countries are the largest list with 241 names and languages have 142, so a bucket or search error has the most room to show there. Taking the names from GetTextForIndex and Save avoids copying either list into the test. I prefer this to a timing check, which would depend on the machine and say nothing about correct results.

The starting index matters, because an unknown name gives 0 and a call that does nothing leaves the index alone. I therefore move to 0 before looking up any later name, and to 1 before looking up the first. For country 1, Afghanistan, ParseText must return true and leave 1; a lost entry would leave 0 and return false. The lower-case spelling is then parsed with 1 already selected, so it must return false, whereas a failed lookup would move the index to 0 and return true. The first name, Default, cannot be told from an unknown name this way, since both give 0.

The save and load loop works the same way. Language 1 is C: Save writes that name, the index goes to 0, and Load must bring back 1. Today neither "Afghanistan" nor "C" is tried in these places, so losing either would go unnoticed there. The existing checks stay, and the item can be reused because saving again under the same attribute name replaces its value. The loops pin down results and do not measure or change the speed.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(value.ParseText("CLIPBOARDCOPY"));
     EXPECT_TRUE(value.ParseText("no such icon"));
     EXPECT_EQ(value.GetValue(), 0) << "a text naming nothing gives the first name";
+
+    // The longest table, whole: a faster lookup must still find each name. The start differs from
+    // i, and a name not found gives 0, so only a real hit passes for the names after the first.
+    YValueEnum<YLocale::Country> country = Own<YLocale::Country>(0);
+    for (int i = 0; i < country.GetCount(); ++i) {
+        YString name = country.GetTextForIndex(i);
+        country.SetIndex(i == 0 ? 1 : 0);
+        EXPECT_TRUE(country.ParseText(name)) << YTestUtf8(name);
+        EXPECT_EQ(country.GetValue(), i) << YTestUtf8(name);
+        EXPECT_FALSE(country.ParseText(name.ToLower())) << YTestUtf8(name) << " in lower case";
+    }
 }
 
 TEST(YValueEnum, SetIndexIsNotClampedButNeverReadsBeyondTheNames)
@@ -128,6 +139,16 @@
         value.Load(element);
         EXPECT_EQ(value.GetValue(), c.loaded) << (c.attribute ? c.attribute : "(absent)");
     }
+
+    // Each language comes back from the name it was saved under.
+    YValueEnum<YLocale::Language> language = Own<YLocale::Language>(0);
+    for (int i = 0; i < language.GetCount(); ++i) {
+        language.SetIndex(i);
+        language.Save(item);
+        language.SetIndex(i == 0 ? 1 : 0);
+        language.Load(item);
+        EXPECT_EQ(language.GetValue(), i);
+    }
 }
 
 TEST(YValueEnum, ConfigureReadsNames)
